The multi transmit benchmark gives one share of the wire time for the whole engine, so a slower result does not show whether starting the send or the paced steps after it got slower. Report the two shares separately, and keep the existing total.

In BM_TransmitMulti a single Stopwatch called watch starts before SendMultiBulk and stops once SendNextBulkMessage returns false. The only engine figure is therefore share_of_wire_%, which adds up two different kinds of work. SendMultiBulk probably builds the dumps from the map's memory in one go, while each SendNextBulkMessage call is one step of the paced send. A long start is a pause before the transfer gets going, whereas slow steps eat into the pacing, so a change in the total says little about where to look.

I use two stopwatches that run one after the other, build around SendMultiBulk and steps around the loop, and report build_share_% and steps_share_%. Nesting a second stopwatch inside the existing one would also work, but its clock reads would then fall inside the measured total. Both parts go through SharePercent with the same wire time, so they are in the same unit as the present counter and their sum is the total. Absolute times would need a new Stopwatch method and could not be compared directly with share_of_wire_%.

Take a transfer of 1000 bytes, which is 0.32 s on the wire, with 2 ms spent in SendMultiBulk and 1.2 ms in the steps per iteration. The present code reports share_of_wire_% as 1.0 and no split of it. The new code reports build_share_% as 0.625, steps_share_% as 0.375 and share_of_wire_% still as 1.0. With 1.2 ms in SendMultiBulk and 2 ms in the steps, the total is again 1.0, but the two parts swap.

The messages and wire_ms counters keep their names and values. The benchmark's own time per iteration now includes two more clock reads, which should be negligible beside building and sending a multi. The comment at the top of the file explains the counters, so it has to describe the new ones too. There is no fixed timing to assert; what is worth checking in the output is that the two parts add up to the total, apart from rounding in the display.

@@ -4,7 +4,8 @@
 // dump's own wire time. Sending: a multi built and handed to the port message by message
 // (the paced ticks without their waits), with mute and solo after it; "share_of_wire_%"
 // is the engine's time beside the wire time those messages take, which is what pacing at
-// the device's rate adds to the transfer.
+// the device's rate adds to the transfer. "build_share_%" and "steps_share_%" are its two
+// parts: the call that starts the send, and the paced steps after it.
 #include "bench/common/countingport.h"
 #include "console/map/prmctrl.h"
 #include "console/memory/synthmemory.h"
@@ -102,20 +103,28 @@
     memory.MultiMap()->SetMidiPort(&port, 0);
     int64_t bytes = 0;
     int64_t messages = 0;
-    Stopwatch watch;
+    Stopwatch build;
+    Stopwatch steps;
     for (auto _ : state) {
         port.bytes = port.messages = 0;
-        watch.Start();
+        build.Start();
         memory.SendMultiBulk(nullptr);
+        build.Stop();
+        steps.Start();
         while (memory.SendNextBulkMessage()) {
         }
-        watch.Stop();
+        steps.Stop();
         bytes = port.bytes;
         messages = port.messages;
     }
+    const double wireSeconds = double(bytes) * kSecondsPerByte;
+    const double buildShare = build.SharePercent(wireSeconds, state.iterations());
+    const double stepsShare = steps.SharePercent(wireSeconds, state.iterations());
     state.counters["messages"] = double(messages);
-    state.counters["wire_ms"] = double(bytes) * kSecondsPerByte * 1000.0;
-    state.counters["share_of_wire_%"] = watch.SharePercent(double(bytes) * kSecondsPerByte, state.iterations());
+    state.counters["wire_ms"] = wireSeconds * 1000.0;
+    state.counters["build_share_%"] = buildShare;
+    state.counters["steps_share_%"] = stepsShare;
+    state.counters["share_of_wire_%"] = buildShare + stepsShare;
 }
 BENCHMARK(BM_TransmitMulti)->Unit(benchmark::kMicrosecond);
 
